When the settings file cannot be written, `brevanto-account service URL` and `service --production` still print the newly chosen address and exit with 0, although later commands go on using the old service. If the service in use is not the requested one and the choice cannot be saved, the command should say so on the error stream, name the service that stays, and exit with 1.

The service verb stores the choice with defaults.remove for production, or with defaults.setString for an address. Both calls return a std::error_code, and the present lines drop it. DefaultsStore is documented to keep a changed value in force for the running process even when the file could not be written. The comment after the two calls says that the service is resolved again from the defaults and that the printed line is what the stored setting gives. After a failed write that is not true: the value comes from memory, and the file still holds the old setting.

Suppose service A is stored, the user asks for service B, and the disk is full. Today setString returns an error that nobody reads, the new value is resolved from memory, B is printed and the status is 0. The next command reads the file and talks to A. A script that checks the exit status has no way to notice. With the change, the error stream names B, the system's reason and A as the service still in use. The status is 1, which the header already gives as the meaning of a failed operation, and no address goes to the output stream.

I keep the error from whichever branch runs and test it once afterwards, before anything is resolved again. That order matters, because at this point hosted_ still holds the service the command started with, which is the one the message has to name. Reading the setting back to verify it would not help, since the store answers from the same memory that hides the failure. The error code is the only reliable signal, and the store's interface offers it for callers that must tell the user.

An error alone is not enough reason to fail, though. If someone runs service --production while production is already in use and the settings folder is read-only, the store may return an error, probably from taking its lock, although nothing needs to change. Today that prints the production address with status 0, and it should stay so. I therefore report a failure only when next->baseURL differs from hosted_.baseURL. When the two are equal, later commands reach the requested service anyway.

The sign-out just above runs before the choice is stored, and I leave that order alone. A user whose save fails may therefore already be signed out of the old service, and the line printed there has told them so. I also do not try to restore the old value in memory: that would be another write to the same file, and the value in memory only lasts as long as the process. A test should use a defaults path that cannot be written, ask for a different service, and expect status 1, the message on the error stream and no address on the output stream. A second case should ask for the service already in use on the same path and expect its address with status 0.

@@ -97,7 +97,9 @@
         operations_(seams()) {}
 
   // Without an address it only prints the service in use. With one it checks it, ends a sign-in
-  // that belongs to another service, stores the choice and prints the result.
+  // that belongs to another service, stores the choice and prints the result. A choice that cannot
+  // be saved is a failure, unless the service in use is the chosen one already: the status is then
+  // 1, and the message names the service that stays.
   int service(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     platform::DefaultsStore& defaults = *context_.defaults;
     if (arguments.size() == 2) {
@@ -122,11 +124,21 @@
         operations_.signOut();
         out << "已在这台电脑上退出登录：登录凭证只对发出它的服务器有效，换了服务器要重新登录。\n";
       }
+      std::error_code saveError;
       if (production) {
         // Production is stored as the absence of an override, not as an address.
-        defaults.remove(remote::HostedBackend::Environment::baseURLKey);
+        saveError = defaults.remove(remote::HostedBackend::Environment::baseURLKey);
       } else {
-        defaults.setString(remote::HostedBackend::Environment::baseURLKey, arguments[1]);
+        saveError = defaults.setString(remote::HostedBackend::Environment::baseURLKey, arguments[1]);
+      }
+      // After a failed write the defaults still give the new value, but only to this process: the
+      // next command reads the old one from the file. So the error has to be reported here, while
+      // hosted_ is still the service that stays in use. When that is the chosen one anyway, nothing
+      // is lost and the command goes on.
+      if (saveError && next->baseURL != hosted_.baseURL) {
+        err << "brevanto-account: the service could not be changed to " << shown(next->baseURL) << " ("
+            << saveError.message() << "); still in use: " << shown(hosted_.baseURL) << '\n';
+        return 1;
       }
       // Resolved again from the defaults, so the line printed below is what the stored setting
       // gives. The operations were set up with the earlier address and are not rebuilt, so
